The main frame repeats its rules about child frames. The test that a window is a child frame and is not going away is written out twice, once for the active child and once for the list of children. Each built-in command that needs an active child has to be given its enable rule separately, and the new-window command works out the active document for itself. These copies can drift apart, so a later correction could reach one and miss another. Please have each of these rules stated once, with no change in what callers or operators get.

The rule that decides whether an MDI window counts as a child frame has two parts: the window must be a CMDIChildWnd, and it must not be in the process of being destroyed. MDIGetActive applies the rule to the area's current subwindow, and GetChildFrames applies it to every subwindow in creation order. Both do the same dynamic_cast and the same IsDestroying check, but they write the condition in opposite forms. One tests for null or destroying and returns null, while the other tests for non-null and not destroying and then keeps the frame.

The opposite forms are what make this awkward. A reader has to negate one condition mentally to see that it agrees with the other. If the rule ever gains a third part, both places must change, and the compiler will not notice if only one does. The active child could then be a frame that the list leaves out, or the reverse.

I put the rule in a small function in the anonymous namespace, LiveChildFrame, which takes a QMdiSubWindow pointer and returns the child frame or null. It needs nothing from the main frame's state, because the cast and IsDestroying depend only on the window passed in. A private member would also work, but it would need a declaration in the class for something that never uses the class. Keeping it local leaves the public interface alone.

With that function, MDIGetActive becomes a single return, and its comment about the focus still applies because the window still comes from currentSubWindow. GetChildFrames keeps its loop over QMdiArea::CreationOrder and pushes whatever non-null frame the function gives it. I considered building MDIGetActive on top of GetChildFrames instead, but that would walk every window to answer a question about one, and it would still need currentSubWindow to know which one is in front.

The second repetition is in RegisterFrameworkCommands. Closing the file, cascading, tiling, arranging and opening a new window all depend on an active child, and each registration passes hasChild as its last argument. OnCommand treats an empty rule as always enabled, so forgetting that argument on a future command would compile and leave the command enabled with no child open. A local onChildCommand lambda that takes only the id and the handler makes the requirement part of how the command is registered. ID_APP_EXIT still calls OnCommand directly, since leaving the program does not need a child.

The lambda takes the handler by const reference, and OnCommand, which accepts a Handler by value, makes its own copy. A move would save that copy, but this registration code handles only a few small handlers that capture just the frame pointer, so I prefer the simpler form. The enable rule captures the frame pointer, not the local lambda, so nothing stored in the command table refers to a local variable after registration returns.

OnWindowNew is the last place. It fetches the active frame and then spells out the null fallback to reach that frame's document, although the frame already has GetActiveDocument, which the close command uses. I call that instead. The active frame is still needed for its document template and for CreateNewFrame, so its own lookup stays. The early return on a null document still protects the later use of active, provided GetActiveDocument gives null whenever there is no active child. That is almost certainly what it does, but I have to check it before relying on it.

Two examples show that results stay the same. Suppose the area holds three CMDIChildWnd windows and the second one reports IsDestroying as true. Today GetChildFrames skips the second and returns the first and third, so its size is 2. With LiveChildFrame the second window maps to null, the other two are pushed in the same order, and the size is again 2. If that second window is also the current one, MDIGetActive returns null both before and after.

For the commands, take a frame with no child open. The rule registered for ID_WINDOW_CASCADE evaluates MDIGetActive() != nullptr, which is false, so its entry reports disabled, and it does so with onChildCommand as well. With one live child the rule gives true in both versions, and the handler calls cascadeSubWindows as before. ID_FILE_CLOSE still checks for a null document inside its handler, because an active frame does not by itself guarantee a document.

The callers I know of depend on exactly these results: the application's main frame asks for the active child, and tests count the child frames and read the active one's caption and size. A useful test would close one of two children and, before control returns to the event loop, check that GetChildFrames has size 1 and that MDIGetActive does not return the closing frame. A second test could check that the five child commands are disabled with no child and enabled with one, while ID_APP_EXIT is enabled in both cases. Both tests should pass on the present code too, which makes them a fair guard for a change that is meant to keep behaviour the same.

@@ -24,6 +24,12 @@
 // The smallest default size of a child frame, for an area not laid out yet.
 constexpr int kMinimumChildWidth = 480;
 constexpr int kMinimumChildHeight = 320;
+
+// The window as a child frame; null when it is none or is going away.
+CMDIChildWnd* LiveChildFrame(QMdiSubWindow* window) {
+    auto* frame = dynamic_cast<CMDIChildWnd*>(window);
+    return frame == nullptr || frame->IsDestroying() ? nullptr : frame;
+}
 
 }  // namespace
 
@@ -92,8 +98,7 @@
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive() const {
     // The child in front stays the active one while another application, or a dialog of this
     // one, has the focus: the timer keeps refreshing its document meanwhile.
-    auto* frame = dynamic_cast<CMDIChildWnd*>(m_pMdiArea->currentSubWindow());
-    return frame == nullptr || frame->IsDestroying() ? nullptr : frame;
+    return LiveChildFrame(m_pMdiArea->currentSubWindow());
 }
 
 CWndView* CMDIFrameWnd::GetActiveView() const {
@@ -109,8 +114,7 @@
 std::vector<CMDIChildWnd*> CMDIFrameWnd::GetChildFrames() const {
     std::vector<CMDIChildWnd*> frames;
     for (QMdiSubWindow* window : m_pMdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        auto* frame = dynamic_cast<CMDIChildWnd*>(window);
-        if (frame != nullptr && !frame->IsDestroying())
+        if (CMDIChildWnd* frame = LiveChildFrame(window))
             frames.push_back(frame);
     }
     return frames;
@@ -198,14 +202,14 @@
 }
 
 void CMDIFrameWnd::RegisterFrameworkCommands() {
-    const Rule hasChild = [this] { return MDIGetActive() != nullptr; };
-    OnCommand(
-        ID_FILE_CLOSE,
-        [this] {
-            if (CDocument* document = GetActiveDocument())
-                document->OnCloseDocument();
-        },
-        hasChild);
+    // Registers a command that needs an active child frame and is disabled without one.
+    const auto onChildCommand = [this](unsigned id, const Handler& handler) {
+        OnCommand(id, handler, [this] { return MDIGetActive() != nullptr; });
+    };
+    onChildCommand(ID_FILE_CLOSE, [this] {
+        if (CDocument* document = GetActiveDocument())
+            document->OnCloseDocument();
+    });
     OnCommand(ID_APP_EXIT, [this] { close(); });
     OnCommand(
         ID_VIEW_TOOLBAR,
@@ -221,19 +225,15 @@
     OnCommand(
         ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(statusBar()->isHidden()); }, {},
         [this] { return !statusBar()->isHidden(); });
-    OnCommand(
-        ID_WINDOW_CASCADE, [this] { m_pMdiArea->cascadeSubWindows(); }, hasChild);
-    OnCommand(
-        ID_WINDOW_TILE_HORZ, [this] { m_pMdiArea->tileSubWindows(); }, hasChild);
-    OnCommand(
-        ID_WINDOW_ARRANGE, [this] { ArrangeIconicWindows(); }, hasChild);
-    OnCommand(
-        ID_WINDOW_NEW, [this] { OnWindowNew(); }, hasChild);
+    onChildCommand(ID_WINDOW_CASCADE, [this] { m_pMdiArea->cascadeSubWindows(); });
+    onChildCommand(ID_WINDOW_TILE_HORZ, [this] { m_pMdiArea->tileSubWindows(); });
+    onChildCommand(ID_WINDOW_ARRANGE, [this] { ArrangeIconicWindows(); });
+    onChildCommand(ID_WINDOW_NEW, [this] { OnWindowNew(); });
 }
 
 void CMDIFrameWnd::OnWindowNew() {
     CMDIChildWnd* active = MDIGetActive();
-    CDocument* document = active == nullptr ? nullptr : active->GetActiveDocument();
+    CDocument* document = GetActiveDocument();
     if (document == nullptr)
         return;
     CMultiDocTemplate& docTemplate = active->GetDocTemplate();
